Let Envelope::renderChunk render blocks longer than maxChunkSize. Today a block may hold at most maxChunkSize samples, so a caller that wants a longer run has to split it and combine the returned flags itself, although nothing about an envelope calls for such a limit. A longer block should give the same samples, the same final state and the same return value as rendering it in consecutive shorter blocks, including when a stage ends inside it or spans more than maxChunkSize samples. Blocks within the present limit must render exactly as they do now.

renderChunk handles a moving stage in two passes. It first advances progress sample by sample and keeps each value in the local array progresses, then it works out the curve from those values, four at a time where it can. The array holds maxChunkSize floats, which is 256, and it is indexed by i, the absolute position in the block. The comment beside it draws the consequence: n must not exceed maxChunkSize.

That limit comes only from the choice of index. The array needs room for the stretch being drawn at the moment, not for the whole block, because no progress value is read again once its sample is written. The surrounding for loop also has no step of its own and already starts another round whenever samples remain, which is how the function passes from one stage to the next. A stage that is too long for the array can use the same mechanism.

So I index progresses from the start of the current stretch and cap the stretch at the smaller of n - i and maxChunkSize. A pointer named stretch marks where this round's samples go, count says how many progress values the round produced, and i advances by count at the end. If the stage is not over when the array is full, the next round finds the same stage still active and continues from the stored progress.

The obvious alternative is an array sized by n. That would need either a heap allocation, which does not belong in a noexcept audio routine, or stack use that grows with the caller's block. Another is an outer loop that calls renderChunk on pieces of 256 samples and combines the flags, but that adds a second level of splitting around a loop that already splits by stage. Keeping the fixed array and reusing the existing loop is smaller and leaves the stack use as it is.

Take an attack that lasts 1000 samples and a block of n = 600. With the present lines, i would run on to 256 while the stage is still moving, and progresses has no element 256, so this call is outside what the function supports. With the new lines the first round draws 256 samples, the second another 256 and the third the remaining 88. Each round leaves output at its last sample, and progress carries over without a restart, so the attack continues smoothly across the joins.

For a short block, take n = 10 with a progressIncrement of 0.25 at the start of a stage. Progress reaches 1 on the fourth sample, so the present code sets curveEnd to 3, draws samples 0 to 2 from the curve and gives sample 3 the value from finishStage. The new code gets a count of 4 and a curveCount of 3, and writes the same values to the same places. The next stage starts at sample 4 in both cases. Its groups of four also begin at the start of the stretch as before, so results within the old limit do not move.

The delicate case is a stage that ends exactly where the array does. With an increment of 1/256 from progress 0, the 256th value is exactly 1, so finished is true, curveCount is 255 and stretch[255] takes the stage's target. The next round then begins with the following stage. The opposite branch reads stretch[curveCount - 1], which is safe because the loop only enters a round while i is below n, so at least one progress value is always produced. The moved flag is only ever set to true here, so one moving round is enough for the whole block to report movement.

A test should render several hundred samples in one call and compare them with getNextSample, sample for sample, across an attack longer than 256 samples and one of exactly 256, and then compare the stage and output as well. The voice itself works in chunks of at most maxChunkSize, so it should notice no difference. The declaration's comment in the header still promises only up to maxChunkSize; that remains a valid, narrower promise and can be widened separately.

@@ -2,8 +2,8 @@
  * Carries out the envelope's stage changes and block rendering. prepare and reset leave it idle at
  * level 0. noteOn works out the velocity scale and starts the attack from the current level.
  * finishStage chains attack into decay and decay into sustain, and sends release to idle.
- * renderChunk fills a block, holding flat through sustain and idle and drawing each moving stage's
- * curve.
+ * renderChunk fills a block of any length, holding flat through sustain and idle and drawing each
+ * moving stage's curve in stretches of at most maxChunkSize samples.
  */
 #include "Envelope.h"
 
@@ -50,6 +50,8 @@
     return output;
 }
 
+// n may exceed maxChunkSize: each round of the loop draws at most that many samples of a moving
+// stage, and a stage that is not over by then goes on from its progress in the next round.
 bool Envelope::renderChunk (float* samples, int n) noexcept
 {
     bool moved = false;
@@ -67,30 +69,34 @@
         // Through a moving stage: its progress sample by sample, then the curve of that
         // stretch four samples at a time.
         moved = true;
-        const int start = i;
-        // Indexed by the absolute sample i, so n must not exceed maxChunkSize.
+        float* const stretch = samples + i;
+        const int maxCount = std::min (n - i, maxChunkSize);
+        // Indexed from the start of the stretch, so only the stretch has to fit, not the block.
         float progresses[maxChunkSize];
+        int count = 0;
         bool finished = false;
-        for (; i < n && ! finished; ++i)
+        while (count < maxCount && ! finished)
         {
             progress += progressIncrement;
-            progresses[i] = progress;
+            progresses[count] = progress;
+            ++count;
             finished = progress >= 1.0f;
         }
 
         // The sample where progress reached 1 takes finishStage's exact target, as getNextSample
-        // does. The loop then goes on with the next stage from sample i.
-        const int curveEnd = finished ? i - 1 : i;
-        int j = start;
-        for (; j + 4 <= curveEnd; j += 4)
-            simd::store (samples + j, levelAt (simd::load<simd::Float4> (progresses + j)));
-        for (; j < curveEnd; ++j)
-            samples[j] = levelAt (progresses[j]);
+        // does. The loop then goes on with the next stage from the sample after it.
+        const int curveCount = finished ? count - 1 : count;
+        int j = 0;
+        for (; j + 4 <= curveCount; j += 4)
+            simd::store (stretch + j, levelAt (simd::load<simd::Float4> (progresses + j)));
+        for (; j < curveCount; ++j)
+            stretch[j] = levelAt (progresses[j]);
 
         if (finished)
-            samples[curveEnd] = finishStage();
+            stretch[curveCount] = finishStage();
         else
-            output = samples[curveEnd - 1];
+            output = stretch[curveCount - 1];
+        i += count;
     }
     return moved;
 }
